A window introduced to the desktop during startup carries its process id and type, but nothing saying which launch it belongs to. Put a non-empty DESKTOP_STARTUP_ID on such windows as the standard `_NET_STARTUP_ID` property, so window managers can match them to their launch.

`introduceWindow` gives a shell its window group, class hint, `_NET_WM_PID`, `_NET_WM_WINDOW_TYPE` and, when the resources have one, an icon. The file already knows `DESKTOP_STARTUP_ID`, but its opening comment mentions it only for ending the startup notification once the first window is up. That message says that the launch is over, not which window came out of it. A window manager therefore has to guess from the class or the process id, and that guess is weak when a program is started twice or through a wrapper. The startup notification convention has the `_NET_STARTUP_ID` window property for this, and with it a window manager can apply the launch's workspace and focus time.

`introduceWindow` is the right place, because its header says that the shell is realized and not shown yet. The window exists to hold the property, and the window manager can read it when the window is mapped. Setting it where the notification ends would be too late for placement. `setProperty` does not fit, since it always writes format 32 from `unsigned long` values, while this property is format 8 text of type `UTF8_STRING`. I prefer a small text counterpart beside it to a format parameter that would complicate the existing calls.

Suppose the variable is `launch-7_TIME5000`. Today the window gets no trace of that value. With the change it also gets `_NET_STARTUP_ID` holding those 17 bytes, without a terminating zero, because the length comes from `text.size()`. If the variable is unset or empty, the property is not written and the window gets the same properties as now.

The variable is read on each call, so several windows introduced before the notification ends share the id, which is correct because they belong to one launch. Windows opened later should not have it; that relies on `tellStarted` removing the variable, which still has to be checked. A test should pin down the property's type, format and exact bytes for a set id, and its absence for an unset or empty one. The opening comment lists what a shell is told, so it has to mention the launch too.

@@ -1,8 +1,9 @@
 /*
  * Tells the window manager and the desktop about a realized shell: its window group, class hint,
- * process id, window type and an icon drawn from the program's resources. When the first window is
- * up, it ends the startup notification named by DESKTOP_STARTUP_ID. Properties of format 32 are
- * given as arrays of unsigned long, the form that Xlib takes on the client side.
+ * process id, window type, the launch that it came from and an icon drawn from the program's
+ * resources. When the first window is up, it ends the startup notification named by
+ * DESKTOP_STARTUP_ID. Properties of format 32 are given as arrays of unsigned long, the form that
+ * Xlib takes on the client side.
  */
 #include "xvt/motif/introduce.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kStartVariable = "DESKTOP_STARTUP_ID";
+
+/// A property that holds UTF-8 text, without a zero byte at its end.
+void setText(Widget shell, const char* name, const std::string& text) {
+  XChangeProperty(XtDisplay(shell), XtWindow(shell), atom(name), atom("UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
 
 void setProperty(Widget shell, const char* name, Atom type, const std::vector<unsigned long>& values) {
   XChangeProperty(XtDisplay(shell), XtWindow(shell), atom(name), type, 32, PropModeReplace,
@@ -124,6 +131,10 @@
   setProperty(shell, "_NET_WM_PID", XA_CARDINAL, {static_cast<unsigned long>(getpid())});
   setProperty(shell, "_NET_WM_WINDOW_TYPE", XA_ATOM,
               {atom(modal ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL")});
+  // Lets the window manager match the window to the launch that it came from. It has to be there
+  // before the window is shown.
+  const char* id = std::getenv(kStartVariable);
+  if (id != nullptr && id[0] != '\0') setText(shell, "_NET_STARTUP_ID", id);
   // The icon is set only when the resources provide one.
   if (resources().icon != nullptr) setProperty(shell, "_NET_WM_ICON", XA_CARDINAL, icon());
 }
